The tests that fix the wire bytes of a batch and of a negative start time check only what the generated classes write. The required-field tests stop at the in-memory state of a message. The collector sits on the other end and reads. We want those fixed bytes read back, and incomplete or cut-off batches shown to be refused on reading. The tests should also cover how a reader treats negative and unsigned 32-bit numbers, doubles, packed and unpacked repeated numbers, and a transaction status number it doesn't know. Existing checks must stay.

The tests I want to extend look at one direction of the contract. The batch test sets an id of 7 and an agentId of "ab", then compares the serialised form with 08 07 12 02 61 62. The start time test does the same for -1. Both catch a schema change that alters the output, but neither takes those bytes and asks what a reader makes of them. Since the collector is a reader, that second question is the one that affects it directly.

The required-field tests have a similar limit. The loop over the cases clears a field and asserts that IsInitialized() returns false, and the nested header test does the same for a Param without a key. This is a statement about an object in memory. What the receiving side meets is a byte string, and the visible consequence there is ParseFromString returning false. The two are linked inside protobuf, but the tests should state the outcome that matters on the wire.

I need two ways of reading, because the questions differ. To look at single fields, I want a parse that tolerates missing required fields, so that a test can hold just the bytes it is about. To ask whether a batch is acceptable, I want the strict parse. I make these two small helpers, decode and accepts, next to the existing ones. A single helper with a flag would hide the difference at the call site, and that difference is the whole point of the required-field checks.

decode is a template returning the concrete message type, so that tests can use the typed accessors on the result. It records a failure if the bytes are malformed and prints them through hex. accepts works on the Message base class instead, because the loop over the cases holds its messages as unique_ptr to Message and knows no concrete type. It calls New() on the message it is given, so only the type of that message counts, and its contents can't influence the answer.

The obvious alternative is a round trip: serialise, parse, compare the values. I don't want that as the main tool, because a field that changes number or type changes on both sides together and the round trip still succeeds. Bytes written by hand don't move with the schema. Where a test already has such bytes, I give them a name and use them for both directions, so the writer and the reader are held to the same string.

For the batch this means that the six bytes must be accepted and must give id 7 and agentId "ab". Then I take them apart. The two bytes 08 07 are a well-formed message with only an id, and 12 02 61 62 is a well-formed message with only an agentId. Today neither string is tried. With the new checks both must be refused, and because nothing else is wrong with them, the missing required field is the only possible reason.

A third input covers truncation: 08 07 12 02 61. The length byte 02 announces two bytes of agentId and only one follows. This is refused for a different reason, since the input ends inside a field. It is worth having beside the other two, because a batch that loses its tail should not be taken for a batch with a shorter agentId.

For the start time, the present check shows that -1 is written as the tag 38 followed by nine ff bytes and 01. I add the reverse, that these bytes give -1, and a second input, 38 01, which must give 1. That short input separates int64 from sint64 on the reading side, because a zigzag reader would turn 01 into -1. A table of small positive values would not make the distinction so plainly.

The 32-bit fields deserve their own test. respStatusCode, field 85, is signed, so -1 arrives as ten bytes after the tag a8 05 and must read as -1. Field 37 of Transaction is unsigned. If the same ten bytes arrive there, the reader keeps the low 32 bits, and writing the message again gives a8 02 ff ff ff ff 0f. If that field became an int32, the second serialisation would have ten bytes after the tag. If the field disappeared, the ten bytes would be kept as an unknown field and written unchanged. Both mistakes therefore fail the comparison.

Doubles use a different wire type altogether, so one value is enough to fix the format. I take 1.5, which is 0x3ff8000000000000 and has an exact binary form, so a plain equality is safe. The input is the tag 11, six zero bytes, then f8 3f. The zero bytes are also why the input goes through bytesOf rather than a string literal, which would end at the first of them. Reading must give 1.5, and writing the result must give the same nine bytes.

Repeated numbers have two valid encodings, and a protobuf reader has to take both whichever one the schema declares. For LayerDetail I use 1 and 300 in field 8 and 5 and 6 in field 11. The packed form is 42 03 01 ac 02 5a 02 05 06, and the unpacked form is 40 01 40 ac 02 58 05 58 06. I decode each and serialise the result, and in both cases I expect the unpacked bytes. This shows that the reader understands a packed sender and that our own output still doesn't pack. It needs no accessor calls, because the output bytes already carry every value.

The enum case is the least intuitive one. Transaction.Status probably has just OK and KO, with numbers 0 and 1, so the input 50 02 carries a number the reader doesn't know. In proto2 this is not a parse error. The number goes to the unknown fields, has_status() is false, and status() returns the default, OK. A newer sender's status therefore looks like success unless the reader asks has_status(), and a test should say so openly. Serialising the message again must give 50 02, so a relay doesn't lose the value. I also read 50 01, which must be present and KO, to show that the field number and the wire type are right.

In the loop over required fields I want a check before the drop as well as after it. First the complete message must be accepted when its own bytes are read. After ClearField, the bytes of the same message must be refused. Without the first check, a refusal could come from something unrelated to the dropped field. Here I do use the message's own serialisation, since the question is about presence and not about particular bytes, and hand-written input for every case would repeat numbers without proving more.

The nested test gets the same treatment. A batch whose header has a value and no key must be refused as bytes, and accepted once the key is "Host". The call tree with the leaf that lacks a time must be refused too. I don't go on to repair the leaf and expect acceptance, because that depends on whether CallTree has required fields of its own, which still has to be checked. None of the existing expectations goes away, and everything new follows from proto2 rules and from field numbers and types that the schema checks probably pin already.

@@ -60,6 +60,25 @@
   return out;
 }
 
+// The reading counterpart of encode(), meant for bytes written out by hand: a field number or type
+// that changes for writer and reader alike survives a round trip, but not fixed input. The parse is
+// partial, so the bytes need to hold only the fields a test is about. Malformed bytes are recorded
+// here and the caller carries on with whatever was read.
+template <typename M>
+M decode(const std::string& bytes) {
+  M m;
+  EXPECT_TRUE(m.ParsePartialFromString(bytes)) << hex(bytes);
+  return m;
+}
+
+// Tells whether the full parse takes the bytes as a message of m's type. It refuses malformed
+// bytes and, unlike the partial parse, a message that lacks a required field. Only the type of m
+// matters: a fresh object does the reading.
+bool accepts(const Message& m, const std::string& bytes) {
+  std::unique_ptr<Message> fresh(m.New());
+  return fresh->ParseFromString(bytes);
+}
+
 // Looks the type up by full name in the pool of compiled-in schemas. A nested type is reached with
 // a dot, as in "Dictionary.DictionaryEntry". An unknown name records a failure without stopping
 // the test and returns null.
@@ -90,7 +109,18 @@
   // incomplete.
   EXPECT_TRUE(batch.IsInitialized());
   // field 1 varint 7, field 2 length-delimited "ab"
-  EXPECT_EQ(hex(encode(batch)), hex(bytesOf({0x08, 0x07, 0x12, 0x02, 'a', 'b'})));
+  const std::string wire = bytesOf({0x08, 0x07, 0x12, 0x02, 'a', 'b'});
+  EXPECT_EQ(hex(encode(batch)), hex(wire));
+
+  EXPECT_TRUE(accepts(batch, wire));
+  const auto back = decode<pb::RawData>(wire);
+  EXPECT_EQ(back.id(), 7);
+  EXPECT_EQ(back.agentid(), "ab");
+  // Each half is well-formed, so it is refused only for the required field it lacks.
+  EXPECT_FALSE(accepts(batch, bytesOf({0x08, 0x07})));
+  EXPECT_FALSE(accepts(batch, bytesOf({0x12, 0x02, 'a', 'b'})));
+  // The length announces two bytes and one follows, as in a batch that lost its tail.
+  EXPECT_FALSE(accepts(batch, bytesOf({0x08, 0x07, 0x12, 0x02, 'a'})));
 }
 
 TEST(RawdataEncoding, UnsetOptionalsAreAbsentAndReadTheirDefaults) {
@@ -158,8 +188,62 @@
 TEST(RawdataEncoding, NegativeInt64IsATenByteVarint) {
   pb::Transaction tx;
   tx.set_starttime(-1);
-  EXPECT_EQ(hex(encode(tx)),
-            hex(bytesOf({0x38, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})));
+  const std::string wire =
+      bytesOf({0x38, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+  EXPECT_EQ(hex(encode(tx)), hex(wire));
+  EXPECT_EQ(decode<pb::Transaction>(wire).starttime(), -1);
+  // A zigzag reader would turn this 0x01 into -1.
+  EXPECT_EQ(decode<pb::Transaction>(bytesOf({0x38, 0x01})).starttime(), 1);
+}
+
+TEST(RawdataDecoding, ThirtyTwoBitFieldsKeepTheirSignedness) {
+  // field 85 varint: tag 680 = 0xa8 0x05. A negative int32 is sign-extended to 64 bits before it
+  // is written, so it takes ten bytes as well.
+  const std::string negative =
+      bytesOf({0xa8, 0x05, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+  const auto tx = decode<pb::Transaction>(negative);
+  EXPECT_EQ(tx.respstatuscode(), -1);
+  EXPECT_EQ(hex(encode(tx)), hex(negative));
+
+  // field 37 varint: tag 296 = 0xa8 0x02. A uint32 field keeps the low 32 bits of the same ten
+  // bytes and writes them back in five; an int32 field would write ten again.
+  const std::string wide =
+      bytesOf({0xa8, 0x02, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+  EXPECT_EQ(hex(encode(decode<pb::Transaction>(wide))),
+            hex(bytesOf({0xa8, 0x02, 0xff, 0xff, 0xff, 0xff, 0x0f})));
+}
+
+TEST(RawdataDecoding, DoubleIsEightBytesLowestFirst) {
+  // field 2 fixed64: tag 2<<3 with wire type 1 = 0x11; 1.5 is 0x3ff8000000000000
+  const std::string wire = bytesOf({0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f});
+  const auto custom = decode<pb::CustomNumericValue>(wire);
+  EXPECT_EQ(custom.value(), 1.5);
+  EXPECT_EQ(hex(encode(custom)), hex(wire));
+}
+
+// A reader has to take both forms of a repeated number, whichever one the schema declares. Writing
+// the result again shows the values that were read, and that our own output stays unpacked.
+TEST(RawdataDecoding, RepeatedNumbersAreReadPackedAndUnpacked) {
+  // field 8 holds 1 and 300, field 11 holds 5 and 6
+  const std::string unpacked = bytesOf({0x40, 0x01, 0x40, 0xac, 0x02, 0x58, 0x05, 0x58, 0x06});
+  const std::string packed = bytesOf({0x42, 0x03, 0x01, 0xac, 0x02, 0x5a, 0x02, 0x05, 0x06});
+  EXPECT_EQ(hex(encode(decode<pb::LayerDetail>(unpacked))), hex(unpacked));
+  EXPECT_EQ(hex(encode(decode<pb::LayerDetail>(packed))), hex(unpacked));
+}
+
+// A number the enum lacks is no parse error: the field reads as unset, so status() gives OK and
+// only has_status() tells the difference. The number itself is kept and written out again.
+TEST(RawdataDecoding, UnknownStatusReadsAsUnsetAndIsKept) {
+  // field 10 varint: tag 10<<3 = 0x50
+  const auto known = decode<pb::Transaction>(bytesOf({0x50, 0x01}));
+  EXPECT_TRUE(known.has_status());
+  EXPECT_EQ(known.status(), pb::Transaction_Status_KO);
+
+  const std::string wire = bytesOf({0x50, 0x02});
+  const auto unknown = decode<pb::Transaction>(wire);
+  EXPECT_FALSE(unknown.has_status());
+  EXPECT_EQ(unknown.status(), pb::Transaction_Status_OK);
+  EXPECT_EQ(hex(encode(unknown)), hex(wire));
 }
 
 TEST(RawdataEncoding, MissingRequiredFieldLeavesMessageUninitialised) {
@@ -224,6 +308,7 @@
     // Without this the final check could pass for the wrong reason: a builder that forgot another
     // required field would be incomplete before anything was dropped.
     ASSERT_TRUE(m->IsInitialized());
+    ASSERT_TRUE(accepts(*m, encode(*m)));
     const FieldDescriptor* f = m->GetDescriptor()->FindFieldByName(c.drop);
     ASSERT_NE(f, nullptr);
     // Reflection clears the field by descriptor, which lets one loop serve unrelated message
@@ -231,6 +316,8 @@
     // string or 0.
     m->GetReflection()->ClearField(m.get(), f);
     EXPECT_FALSE(m->IsInitialized());
+    // What the receiving side sees of it: the bytes are well-formed, yet the full parse fails.
+    EXPECT_FALSE(accepts(*m, encode(*m)));
   }
 }
 
@@ -244,8 +331,10 @@
   pb::Param* header = batch.add_transactions()->add_reqheaders();
   header->set_value("no key");
   EXPECT_FALSE(batch.IsInitialized());
+  EXPECT_FALSE(accepts(batch, encode(batch)));
   header->set_key("Host");
   EXPECT_TRUE(batch.IsInitialized());
+  EXPECT_TRUE(accepts(batch, encode(batch)));
 
   pb::CallTreeNode* child = batch.add_transactions()->mutable_calltree()->mutable_rootnode();
   // The root gets both its required fields, so its incomplete child is what remains to be found.
@@ -254,6 +343,7 @@
   child->set_time(1);
   child->add_childs()->set_name("leaf without time");
   EXPECT_FALSE(batch.IsInitialized());
+  EXPECT_FALSE(accepts(batch, encode(batch)));
 }
 
 TEST(RawdataSchema, FileHeader) {
